The Flash sound tests take apart written tags and fixture data on the assumption that these are long enough. If a tag comes out short, has another layout or is not written, several checks index past the end of a vector, and the walk over the MP3 fixture may never finish. A fault in the sound code can then crash or hang the test program instead of naming the wrong value. In those cases we want an ordinary test failure that says what was missing. The existing expectations must stay as strict as they are now.

These tests check written sound tags by cutting their bodies into fields: an ID and flags, a sample count, a seek value and then raw sound data. The expected values are sound. The weak part is how the tests reach the bytes, because most of the cutting is plain indexing or iterator arithmetic on a vector whose length nobody has compared with the offsets.

That does no harm while the writer behaves, but a test exists for the day it does not. In the event sound test the body `b` is read at index 6 and from `b.begin() + 7` right after a check that there is one tag with the right code. A body of three bytes would pass both of those checks, and the next lines would read memory that is not part of the vector. The outcome could be a crash, a random mismatch or even a pass.

The MP3 half of that test has less protection. It assigns a new result to `tags` and takes `tags[0].Body` without asking whether there is a tag, and the copied sound is handled the same way through `Tags(WriteObject(copy))[0]`. The reassignment also leaves the reference `b` pointing into replaced storage. Nothing in the lines I am changing uses `b` afterwards, but a later check on it would be wrong without any warning. Holding each body by value avoids that.

The frame walks have two separate problems. In the block loop, `while (pos < body.size())` only promises one remaining byte, while a frame header is four bytes. If a block ended with two stray bytes, `IsMPEGFrameHeader` would be given a pointer with two readable bytes behind it. The walk over the whole fixture does require four bytes, but it never asks whether they form a header. If the decoded length were 0, `pos` would stay where it is and the loop would never end.

`FileData` has the same weakness on the expected side. It trusts the offset and size that the sound object reports and builds iterators from them. If a sound reported 400 bytes from offset 44 of a 200-byte file, the present code would form an end iterator at 444. The new code adds a test failure reading "400 bytes wanted from 44 on, out of 200" and returns an empty vector, so the comparison that follows stays well defined.

One option is to put an `ASSERT_GE` in front of each access. It would work, but every offset would then be written twice, once in the guard and once in the read, and the two could drift apart. `ASSERT_` macros also cannot be used in a helper that returns a value, which is what `FileData` is. I prefer a few small readers in the anonymous namespace that check the range at the moment they read, report with `ADD_FAILURE` and return something harmless.

`BytesAt` is the basis. It compares `pos` with the size first and then `size` with what is left, so the check cannot wrap around as `pos + size` could. `BytesFrom` takes the rest of a vector, and `NumberAt` assembles a little-endian number from a checked range. `NumberAt` also fixes a detail of the sample count check, where `b[6] << 24` is computed in `int`: a top byte of 0x80 or more does not fit there. Shifting a `uint32_t` has no such limit.

`SoleTagBody` covers the other repeated step, which is to parse the written bytes, expect one tag with a given code and take its body. It keeps the tag count and code checks that the tests make today, and it adds the code check to the MP3 block loop and to the two MP3 event sounds, where the code was not compared. Those expectations are safe, since `WriteStreamBlock` is declared to write a SoundStreamBlock tag and `WriteToStream` a DefineSound tag.

`MP3FrameLengths` replaces both walks. It stops when fewer than four bytes remain, when they are not a frame header, or when the frame would run past the end. It also stops at a length below 4, so each round moves forward and the walk always ends. It does not report a failure itself, because what counts as a good ending depends on the caller.

For a stream block the good ending is the end of the body, so the test compares the sum of the lengths with the number of bytes after the first four. That is as strict as the old combination of an asserted header and a final position. Take a block with frames of 417, 418 and 418 bytes. The old position runs from 4 to 421, 839 and 1257, the size of the body. The new sum is 1253, the size of the body without its four leading bytes, and the sample count must be 3456 either way. With two stray bytes at the end, the old loop reads beyond the vector, whereas the new sum is 1253 against 1255 and the check fails.

For the whole fixture the only question is whether both 417 and 418 occur, so I count each of them separately. If one disappears, the failure names it, where a single combined flag would not. I do not require the walk to reach the last byte of the data. The present test makes no such demand, and whether the fixture ends on a whole frame would still have to be checked.

Some places still need to stop the test outright. The MP3 loop keeps an `ASSERT_` on the body holding its four leading bytes, because a missing block makes the remaining rounds pointless, and the later checks index into `carries`. The uncompressed loop keeps its assertion on 918 bytes, now with the block number in the message. The comparison with the looped start of the sound goes through `BytesAt`, since a sound shorter than the fill would otherwise be read past its end.

In the movie test the list of tag codes is compared with `EXPECT_EQ`, and `tags[1].Body` is read a few lines later regardless of the result. If the movie wrote a single tag, the comparison would fail and the next check would still index the second element. An `ASSERT_EQ` on the list is enough here, because a matching list has eight entries.

The new code needs `<numeric>` for `std::accumulate` and `<algorithm>` for `std::count`. Nothing outside the tests changes, and with the sound code as it is, the values compared are the same as before. No additional test is called for, as the helpers are exercised by the tests that use them. To see the failure paths work, one could temporarily ask for an offset beyond a body and confirm that the run reports it and carries on.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 using namespace swf;
 using namespace swftest;
@@ -53,11 +55,63 @@
     return w;
 }
 
+// The size bytes of b from pos on. When b ends before them the test fails and the result is empty.
+Bytes BytesAt(const Bytes& b, size_t pos, size_t size) {
+    // Compared in two steps, so that no sum can wrap around.
+    if (pos > b.size() || size > b.size() - pos) {
+        ADD_FAILURE() << size << " bytes wanted from " << pos << " on, out of " << b.size();
+        return {};
+    }
+    return Bytes(b.begin() + long(pos), b.begin() + long(pos + size));
+}
+
+// The bytes of b from pos to its end; the test fails when b ends before pos.
+Bytes BytesFrom(const Bytes& b, size_t pos) {
+    return BytesAt(b, pos, b.size() > pos ? b.size() - pos : 0);
+}
+
+// The number in the n (up to 4) bytes of b from pos on, low byte first. When b ends before them the test
+// fails and the result is 0.
+uint32_t NumberAt(const Bytes& b, size_t pos, size_t n) {
+    const Bytes part = BytesAt(b, pos, n);
+    uint32_t v = 0;
+    for (size_t i = 0; i < part.size(); ++i)
+        v |= uint32_t(part[i]) << (8 * i);
+    return v;
+}
+
+// The body of the one tag in written, which must have the given code. The test fails when there is no tag or
+// more than one, and the result is then empty.
+Bytes SoleTagBody(const Bytes& written, uint16_t code) {
+    auto tags = Tags(written);
+    if (tags.size() != 1) {
+        ADD_FAILURE() << tags.size() << " tags written instead of one with code " << code;
+        return {};
+    }
+    EXPECT_EQ(tags[0].Code, code);
+    return tags[0].Body;
+}
+
+// The lengths of the MPEG frames that follow one another from the start of data, as their headers give them.
+// The walk ends where no whole frame starts; the caller decides whether that is the right place.
+std::vector<size_t> MP3FrameLengths(const Bytes& data) {
+    std::vector<size_t> lengths;
+    size_t pos = 0;
+    while (data.size() - pos >= 4 && IsMPEGFrameHeader(data.data() + pos)) {
+        const int32_t length = MPEGFrameLength(DecodeMPEGFrameHeader(data.data() + pos));
+        // A frame is at least its header, so every round moves on.
+        if (length < 4 || size_t(length) > data.size() - pos)
+            break;
+        lengths.push_back(size_t(length));
+        pos += size_t(length);
+    }
+    return lengths;
+}
+
 Bytes FileData(const std::string& path, uint32_t offset, uint32_t size) {
     // Returns size bytes of the fixture starting at offset, for comparing tag payloads with the
-    // data range a sound object reports.
-    Bytes all = Fixture(path);
-    return Bytes(all.begin() + offset, all.begin() + offset + size);
+    // data range a sound object reports; a range outside the file fails the test.
+    return BytesAt(Fixture(path), offset, size);
 }
 
 } // namespace
@@ -158,17 +212,15 @@
         // Rounds up so that the last, partial block is counted: a size of 919 gives 2 blocks.
         const uint32_t blocks = (size + 917) / 918;
         for (uint32_t i = 0; i < blocks; ++i) {
-            auto tags = Tags(Render([&](TBitsEngine& e) { u8.WriteStreamBlock(&e); }));
-            ASSERT_EQ(tags.size(), 1u);
-            EXPECT_EQ(tags[0].Code, tagSoundStreamBlock);
-            ASSERT_EQ(tags[0].Body.size(), 918u);
-            streamed.insert(streamed.end(), tags[0].Body.begin(), tags[0].Body.end());
+            Bytes body = SoleTagBody(Render([&](TBitsEngine& e) { u8.WriteStreamBlock(&e); }), tagSoundStreamBlock);
+            ASSERT_EQ(body.size(), 918u) << "block " << i;
+            Append(streamed, body);
         }
         // The first size bytes streamed match the file's data range exactly, so no byte is skipped
         // or repeated between blocks.
-        EXPECT_EQ(Bytes(streamed.begin(), streamed.begin() + size), data);
-        Bytes fill(streamed.begin() + size, streamed.end());
-        Bytes want = loop ? Bytes(data.begin(), data.begin() + long(fill.size())) : Bytes(fill.size(), 0x80);
+        EXPECT_EQ(BytesAt(streamed, 0, size), data);
+        Bytes fill = BytesFrom(streamed, size);
+        Bytes want = loop ? BytesAt(data, 0, fill.size()) : Bytes(fill.size(), 0x80);
         EXPECT_EQ(fill, want) << loop;
         // Without loop the data is used up: no more blocks.
         Bytes after = Render([&](TBitsEngine& e) { u8.WriteStreamBlock(&e); });
@@ -196,28 +248,22 @@
     for (int block = 0; block < 4; ++block) {
         // The carry read before writing a block is the value that block carries in its seek field.
         int32_t carry = sound.GetSeekCarry();
-        auto tags = Tags(Render([&](TBitsEngine& e) { sound.WriteStreamBlock(&e); }));
-        ASSERT_EQ(tags.size(), 1u);
-        const Bytes& body = tags[0].Body;
+        const Bytes body =
+            SoleTagBody(Render([&](TBitsEngine& e) { sound.WriteStreamBlock(&e); }), tagSoundStreamBlock);
         // A stream block body starts with a two-byte sample count and a two-byte seek, both
         // little-endian, before the frames.
-        const int samples = body[0] | body[1] << 8;
-        EXPECT_EQ(int16_t(body[2] | body[3] << 8), carry);
+        ASSERT_GE(body.size(), 4u) << "block " << block;
+        EXPECT_EQ(int16_t(NumberAt(body, 2, 2)), carry);
         // The frames are the file's next frames, each as long as its header says.
-        size_t pos = 4;
-        int frames = 0;
-        while (pos < body.size()) {
-            ASSERT_TRUE(IsMPEGFrameHeader(body.data() + pos));
-            pos += size_t(MPEGFrameLength(DecodeMPEGFrameHeader(body.data() + pos)));
-            ++frames;
-        }
+        const Bytes written = BytesFrom(body, 4);
+        const std::vector<size_t> lengths = MP3FrameLengths(written);
         // The header walk lands exactly on the body's end, so no block holds part of a frame.
-        EXPECT_EQ(pos, body.size());
-        EXPECT_EQ(Bytes(body.begin() + 4, body.end()),
-                  Bytes(data.begin() + long(used), data.begin() + long(used + body.size() - 4)));
-        used += body.size() - 4;
+        EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), size_t(0)), written.size()) << "block " << block;
+        EXPECT_EQ(written, BytesAt(data, used, written.size()));
+        used += written.size();
         // The sample count field counts only the whole frames in the block.
-        EXPECT_EQ(samples, frames * 1152);
+        const int frames = int(lengths.size());
+        EXPECT_EQ(NumberAt(body, 0, 2), uint32_t(frames) * 1152u);
         counts.push_back(frames);
         carries.push_back(sound.GetSeekCarry());
     }
@@ -227,41 +273,32 @@
     EXPECT_EQ(carries[0], 219);
     EXPECT_EQ(carries[1], 438);
     // The file's frames are 417 and 418 bytes long (padding).
-    bool saw417 = false, saw418 = false;
-    // Walks the whole data by header lengths, stopping when fewer than four header bytes remain.
-    for (size_t pos = 0; pos + 4 <= data.size();) {
-        int32_t length = MPEGFrameLength(DecodeMPEGFrameHeader(data.data() + pos));
-        saw417 |= length == 417;
-        saw418 |= length == 418;
-        pos += size_t(length);
-    }
-    EXPECT_TRUE(saw417 && saw418);
+    // Walks the whole data by header lengths, stopping where no whole frame starts.
+    const std::vector<size_t> lengths = MP3FrameLengths(data);
+    EXPECT_GT(std::count(lengths.begin(), lengths.end(), size_t(417)), 0);
+    EXPECT_GT(std::count(lengths.begin(), lengths.end(), size_t(418)), 0);
 }
 
 TEST(FlashSound, EventSoundsCarryTheData) {
     TFlashMovie movie(0, 0, 10, 10, 12, true);
     TFlashSound wav(&movie, FixturePath("tone_s16_22050.wav"));
     wav.SetCharacterID(4);
-    auto tags = Tags(WriteObject(wav));
-    ASSERT_EQ(tags.size(), 1u);
-    EXPECT_EQ(tags[0].Code, tagDefineSound);
-    const Bytes& b = tags[0].Body;
+    const Bytes b = SoleTagBody(WriteObject(wav), tagDefineSound);
     // ID 4 little-endian, then flags 0x0A: format nibble 0, rate index 2 for 22050 Hz, the 16-bit
     // bit, and mono.
-    EXPECT_EQ(Hex(Bytes(b.begin(), b.begin() + 3)), "04 00 0A");
+    EXPECT_EQ(Hex(BytesAt(b, 0, 3)), "04 00 0A");
     // Bytes 3 to 6 hold the sample count, and the raw data follows from byte 7.
-    EXPECT_EQ(uint32_t(b[3] | b[4] << 8 | b[5] << 16 | b[6] << 24), wav.GetSampleCount());
-    EXPECT_EQ(Bytes(b.begin() + 7, b.end()), FileData("tone_s16_22050.wav", wav.GetDataStart(), wav.GetDataSize()));
+    EXPECT_EQ(NumberAt(b, 3, 4), wav.GetSampleCount());
+    EXPECT_EQ(BytesFrom(b, 7), FileData("tone_s16_22050.wav", wav.GetDataStart(), wav.GetDataSize()));
 
     TFlashSound mp3(&movie, FixturePath("mpeg2_22050.mp3"));
     mp3.SetInitialSeek(576);
-    tags = Tags(WriteObject(mp3));
-    const Bytes& m = tags[0].Body;
-    EXPECT_EQ(m[2], 0x2A); // MP3, 22050 Hz, 16-bit, mono
+    const Bytes m = SoleTagBody(WriteObject(mp3), tagDefineSound);
+    EXPECT_EQ(NumberAt(m, 2, 1), 0x2Au); // MP3, 22050 Hz, 16-bit, mono
     // An MP3 event sound puts the two-byte initial seek at bytes 7 and 8, so its data starts at
     // byte 9.
-    EXPECT_EQ(m[7] | m[8] << 8, 576);
-    EXPECT_EQ(Bytes(m.begin() + 9, m.end()), FileData("mpeg2_22050.mp3", mp3.GetDataStart(), mp3.GetDataSize()));
+    EXPECT_EQ(NumberAt(m, 7, 2), 576u);
+    EXPECT_EQ(BytesFrom(m, 9), FileData("mpeg2_22050.mp3", mp3.GetDataStart(), mp3.GetDataSize()));
     EXPECT_EQ(mp3.MinVersion(), 4);
     EXPECT_EQ(wav.MinVersion(), 1);
 
@@ -270,9 +307,9 @@
     copy.Assign(&mp3);
     // Changing the source after Assign doesn't reach the copy, which still writes 576.
     mp3.SetInitialSeek(0);
-    Bytes copied = Tags(WriteObject(copy))[0].Body;
-    EXPECT_EQ(copied[7] | copied[8] << 8, 576);
-    EXPECT_EQ(Bytes(copied.begin() + 9, copied.end()), Bytes(m.begin() + 9, m.end()));
+    const Bytes copied = SoleTagBody(WriteObject(copy), tagDefineSound);
+    EXPECT_EQ(NumberAt(copied, 7, 2), 576u);
+    EXPECT_EQ(BytesFrom(copied, 9), BytesFrom(m, 9));
 }
 
 TEST(FlashSound, RefusesWhatTheFormatCannotCarry) {
@@ -341,7 +378,8 @@
     std::vector<uint16_t> codes;
     for (auto& t : tags)
         codes.push_back(t.Code);
-    EXPECT_EQ(codes, (std::vector<uint16_t>{tagSetBackgroundColor, tagSoundStreamHead2, tagShowFrame,
+    // The head's body is read by its place in this list, so another list ends the test here.
+    ASSERT_EQ(codes, (std::vector<uint16_t>{tagSetBackgroundColor, tagSoundStreamHead2, tagShowFrame,
                                             tagSoundStreamBlock, tagShowFrame, tagSoundStreamBlock, tagShowFrame,
                                             tagEnd}));
     // 0x0E is playback at rate index 3 (44100 Hz), 16-bit; 0x2E adds format 2; 0x0E5B is 3675
